On the numeric keypad, Enter works but the digit keys and the decimal point key are ignored by the SDL backend. Players who use the keypad for digits, arrows or paging get no response. Please make these keys report what Windows reports: keypad digits and decimal while NumLock is on, and Home, arrows, Insert, Delete and the rest while it is off.

VirtualKey turns an SDL keycode into a Windows virtual key and, as its comment says, gives 0 for keys the layer leaves out. Its ranges cover the letters, the digits of the main row and F1 to F12, and SDLK_KP_ENTER shares a case with SDLK_RETURN. SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD are separate keycodes that fit none of those ranges, so they come out as 0. In Translate a vk of 0 means the event is dropped, for a release as well as for a press.

A table from keypad keycode to virtual key is not enough, because SDL reports the same SDLK_KP_7 whether NumLock is on or off. Windows distinguishes the two states: it sends VK_NUMPAD7 with NumLock on and VK_HOME with it off. The state travels with each key event in keysym.mod as KMOD_NUM. I read it from there and not from SDL_GetModState, because events can wait in the queue and the live state may have changed by the time Translate sees them.

I therefore add a small step before VirtualKey, KeyMeant, which takes the whole keysym. With NumLock off it replaces a keypad digit or the decimal point with the navigation keycode that the key stands for, and in every other case it returns sym unchanged. VirtualKey keeps its signature and gains the numpad codes 0x60 to 0x69 and 0x6E. The alternative is to pass the modifiers into VirtualKey, but that would mix the NumLock rule into what is otherwise a plain lookup. The 5 key has no navigation meaning, and Windows sends VK_CLEAR for it, so it maps to SDLK_CLEAR and VirtualKey learns 0x0C. As a side effect, a dedicated Clear key is now reported too.

For example, a press of SDLK_KP_7 gives 0 today and no input event. After the change it gives KeyDown with code 0x67 if KMOD_NUM is set, and KeyDown with code 0x24, the code for Home, if it is not. SDLK_KP_0 needs its own case because SDL numbers it after SDLK_KP_9, so the range starts at SDLK_KP_1 with 0x61. Both the press and the release have to go through KeyMeant, otherwise a Home press from the keypad would be followed by a release with code 0x67. If NumLock changes while a keypad key is held, the two codes still differ; I accept that rare case and do not track held keys.

With Alt held, these keys now arrive as SysKeyDown where they were dropped before. The accelerator characters are not affected, since KeyMeant never turns a key into SDLK_SLASH or SDLK_QUESTION. I leave the keypad's operator keys as they are, because the divide key's character with Alt probably reaches the game through text input. Tests should pin SDLK_KP_7, SDLK_KP_0, SDLK_KP_5 and SDLK_KP_PERIOD in both NumLock states, for press and release, and check that SDLK_KP_ENTER still gives VK_RETURN.

@@ -13,13 +13,39 @@
 namespace sdl {
 
 namespace {
+
+// The key a key event stands for. SDL names a keypad key the same whatever
+// NumLock says; with NumLock off Windows takes the keypad's digits and
+// decimal point for the navigation keys, and so does this.
+SDL_Keycode KeyMeant(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_CLEAR;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keysym.sym;
+  }
+}
 
 // The Windows virtual key for an SDL key, or 0 for keys the layer leaves out.
 unsigned VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<unsigned>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70u + static_cast<unsigned>(key - SDLK_F1);
+  // SDL puts the keypad's 0 after its 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61u + static_cast<unsigned>(key - SDLK_KP_1);
   switch (key) {
+    case SDLK_KP_0: return 0x60;
+    case SDLK_KP_PERIOD: return 0x6E;  // VK_DECIMAL
+    case SDLK_CLEAR: return 0x0C;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
@@ -142,7 +168,7 @@
       return true;
     case SDL_KEYDOWN: {
       altCharFromKey_ = false;
-      const SDL_Keycode key = e.key.keysym.sym;
+      const SDL_Keycode key = KeyMeant(e.key.keysym);
       const Uint16 mod = e.key.keysym.mod;
       if ((mod & KMOD_ALT) != 0) {
         // With Alt held Windows sends system keys; the only ones the game
@@ -169,7 +195,7 @@
     case SDL_KEYUP: {
       // Releases matter to the About box's button; with Alt they are not asked for.
       if ((e.key.keysym.mod & KMOD_ALT) != 0) return false;
-      const unsigned vk = VirtualKey(e.key.keysym.sym);
+      const unsigned vk = VirtualKey(KeyMeant(e.key.keysym));
       if (vk == 0) return false;
       event = {layer::InputEvent::KeyUp, 0, 0, vk};
       return true;
